What an opcode of the compiled list takes is spread over three separate opcode switches: one for the operand length, one for the permitted operand values and one for the number of children. A new opcode has to be entered consistently in each switch that concerns it. A forgotten entry falls into a default that treats the operands as zero bytes long or accepts any value. Each opcode's operand form and child count should be stated once, with length and value checks following from that statement. Lists accepted or refused today must stay so, and CompiledOperandLength must keep its results, including 0 for an opcode without a meaning.

Three pieces of code each hold part of the knowledge about an opcode. ChildRange says how many children it takes, the switch in CompiledOperandLength says how many operand bytes follow it, and TListCheck::Operands says which values those bytes may hold. All three switch on the opcode itself, so the same names recur. The eight opcodes from fkHerr to fkZeichen, for example, stand in all three switches, with two children, two operand bytes and a first byte of at most 3.

The trouble is what happens when the three disagree. CompiledOperandLength ends in "default: break" with a length of 0, and Operands ends in "default: return true". Only ChildRange has a default that refuses. Somebody who adds an opcode with operands to ChildRange and forgets the length switch therefore gets no message from the compiler. The check takes the operands as absent and looks for children where the operand bytes begin.

A concrete case shows the effect. The bytes 28 72 2 65 66 32 are an fkNamedVar element with a count of 2 and two text bytes. The length switch gives 1 + 2 = 3, the walk moves to the closing 32, finds no children, and the element passes. If fkNamedVar were missing from that switch, the length would be 0, the byte 2 would be taken for the start of a child, and a sound list would be refused. Nothing in the code would point to the cause.

The opcodes do not each have operands of their own kind. They share a small number of layouts: no operands, one aspect byte, one sign byte, a two-byte reference, and so on. The length depends on the layout alone, and so do the permitted values. I therefore introduce an enum TOperandLayout and let a single function, OpcodeForm, map an opcode to its layout and its child range. The length and the value check then switch on the layout and no longer on the opcode.

The code also suggests a simpler step: put the length as a plain number next to the child range. That would merge two of the switches, but Operands would still list opcodes, and the texts and definitions, whose length depends on a count byte, would need a special marker. With a layout, both of those cases fit naturally, because olText and olDefine compute their length from the bytes just as the present cases do.

I also considered a 256-entry array built at compile time. It would save a switch per lookup, but it would lose something the switch gives for free, namely that an opcode named twice is a compile error. The array would need its own check for that. A switch keeps the guarantee, and because Min and Max come first in TOpcodeForm, return values such as {2, 2} keep their meaning and simply get olNone as their layout.

fkAspect is the one opcode whose child count depends on its operand: a byte of 0 takes four children, any other value three. Today ChildRange receives that byte as a second parameter, which other opcodes ignore. OpcodeForm cannot take it, since CompiledOperandLength has to ask for the layout before it knows whether the byte is there at all. So the form gives the range 3 to 4, and Element narrows it to exactly 4 or exactly 3 once the length check has shown that the operand byte exists.

That narrowing must not be forgotten, because the wide range alone would accept too much. An aspect element with operand 0 and three children is refused today by {4, 4}. Under the new lines Min and Max both become 4, three children are below Min, and it is still refused. With operand 5 both become 3, so three children pass and four do not, as today.

Element now looks the form up first and gives up at once when Min is negative. Today that test comes after the length and the operand values. The order makes no difference to the result, because each of these failures returns false. Take 28 38 32, where 38 is fkComma: the present code finds a length of 0, accepts the operands and then refuses on the range {-1, -1}; the new code refuses on Min before it asks for the length. The length test still stands before the call to Operands, because Operands does not look at how many bytes are left.

CompiledOperandLength needs more care, because it is called from outside as well: the evaluator adds its result to a position, and the text compiler calls it too. The header says that an unknown opcode gives -1, but the present default gives 0. Making the code follow the header would change what those callers get, and fkComma is described in formula_scanner.h as the list opcode, so the text compiler may well meet it. I keep 0. The default in OpcodeForm leaves the layout at olNone, whose length is 0, and a comment states this so that nobody takes it for an accident.

For opcodes with a meaning I compared the lengths group by group. fkAspect and fkSign keep one byte, and the two-byte group keeps all its thirteen opcodes, now spread over olReference, olSelector, olHorData, olSystemValue and olInteger. fkReal, fkAngle and fkZodiacPos keep eight bytes through olNumber, and fkFix keeps 19. A definition such as 73 55 5 followed by five bytes still gives 7, and a first operand byte other than fkText still gives -1.

The two switches on the layout have no default. Every layout is named in both, including the ones in Operands that accept any value. With the usual compiler warning for unhandled enumerators, a new layout that lacks a length or a value check is then pointed out; whether the build turns that warning on still has to be checked. Operands needs a return after the switch for this, and I let it return false, which is the cautious answer for a value no enumerator has.

HorData and SystemValue look alike, with an index and then a byte of at most 3, but their index limits are 7 and 10. I give them separate layouts and do not add a limit to TOpcodeForm for the sake of two entries. The comment at the top of the file describes the order of the checks within an element, so it has to change as well, and it is the right place to say where an opcode's form is stated.

Tests should pin behaviour that must not move. Useful cases are an aspect with operand 0 and with another value, each with three and with four children, and one list per layout that ends one byte short of its operands. Others are a selector opcode whose first byte is 3 and then 4, and CompiledOperandLength giving 0 for fkComma and -1 for a definition without the text marker.

@@ -1,8 +1,10 @@
 /*
  * Decides whether stored bytes are well formed enough to be walked, without computing any formula
  * value. IsValidCompiledList starts TListCheck at the root element; the check calls itself for
- * each child and carries one position along through the bytes. Within an element the operand
- * length is settled first, then the operand values, then the number of children. The reference
+ * each child and carries one position along through the bytes. Within an element the opcode is
+ * looked up first; then the operand length, the operand values and the number of children are
+ * settled in that order. OpcodeForm is the one place that says what an opcode takes: the length
+ * and the permitted values of its operands follow from the layout named there. The reference
  * table has a separate check that shares nothing with this walk.
  */
 #include "formula/compiled_list.h"
@@ -24,19 +26,38 @@
   return value;
 }
 
-struct TChildRange {
+// How the operand bytes behind an opcode are laid out. The layout alone decides their length
+// (CompiledOperandLength) and the values they may hold (TListCheck::Operands).
+enum TOperandLayout : uint8_t {
+  olNone,
+  olAspect,       // one byte, which also decides the number of children
+  olSign,         // one byte, 1 to 12
+  olReference,    // a factor number in two bytes, low byte first
+  olSelector,     // two bytes, the first 0 to 3
+  olHorData,      // an index 1 to 7 and a byte 0 to 3
+  olSystemValue,  // an index 1 to 10 and a byte 0 to 3
+  olInteger,      // two bytes of any value
+  olNumber,       // eight bytes of any value
+  olFix,          // one byte, two numbers of eight bytes, two bytes
+  olText,         // a count and that many bytes
+  olDefine,       // the marker fkText, a count and that many bytes
+};
+
+// What an opcode takes: the number of its children and the layout of its operands.
+struct TOpcodeForm {
   int Min = 0;
   int Max = 0;
+  TOperandLayout Operands = olNone;
 };
 constexpr int kMany = 1 << 30;
 
-// The children each opcode takes; Min < 0 marks an opcode the evaluator has
-// no meaning for.
-TChildRange ChildRange(uint8_t op, uint8_t aspect)
+// The form of each opcode; Min < 0 marks an opcode the evaluator has no
+// meaning for. For fkAspect the operand picks one of the two counts.
+TOpcodeForm OpcodeForm(uint8_t op)
 {
   switch (op) {
     case fkRangeMark: return {0, 0};
-    case fkAspect: return aspect == 0 ? TChildRange{4, 4} : TChildRange{3, 3};
+    case fkAspect: return {3, 4, olAspect};
     case fkOr:
     case fkXor:
     case fkAnd:
@@ -64,7 +85,7 @@
     case fkDispositor:
     case fkDispositorA:
     case fkHaus:
-    case fkZeichen:
+    case fkZeichen: return {2, 2, olSelector};
     case fkLess:
     case fkGreater:
     case fkEqual:
@@ -72,23 +93,23 @@
     case fkAssign:
     case fkFillText: return {2, 2};
     case fkCusp:
-    case fkSign:
-    case fkPoint:
+    case fkPoint: return {0, 0, olReference};
+    case fkSign: return {0, 0, olSign};
     case fkFalse:
     case fkTrue:
+    case fkDatumAktuell:
+    case fkZeitAktuell:
+    case fkReadKey: return {0, 0};
     case fkReal:
     case fkAngle:
-    case fkZodiacPos:
-    case fkFix:
-    case fkInteger:
-    case fkHorData:
+    case fkZodiacPos: return {0, 0, olNumber};
+    case fkFix: return {0, 0, olFix};
+    case fkInteger: return {0, 0, olInteger};
+    case fkHorData: return {0, 0, olHorData};
+    case fkSystemValue: return {0, 0, olSystemValue};
     case fkText:
-    case fkDatumAktuell:
-    case fkZeitAktuell:
-    case fkSystemValue:
-    case fkReadKey:
-    case fkNamedVar:
-    case fkDefine: return {0, 0};
+    case fkNamedVar: return {0, 0, olText};
+    case fkDefine: return {0, 0, olDefine};
     case fkDialog: return {4, 4};
     case fkTextInput: return {3, 3};
     case fkAuswahl: return {3, kMany};
@@ -115,12 +136,14 @@
       return true;
     }
     const uint8_t op = B_[pos++];
+    TOpcodeForm form = OpcodeForm(op);
+    if (form.Min < 0) return false;
     const int length = CompiledOperandLength(op, B_ + pos, N_ - pos);
     // The length test has to come first, as Operands reads its bytes without looking at how many
     // are left.
-    if (length < 0 || !Operands(op, B_ + pos)) return false;
-    const TChildRange range = ChildRange(op, length > 0 ? B_[pos] : 0);
-    if (range.Min < 0) return false;
+    if (length < 0 || !Operands(form.Operands, B_ + pos)) return false;
+    // Aspect 0 takes exactly four children, any other aspect exactly three.
+    if (form.Operands == olAspect) form.Min = form.Max = B_[pos] == 0 ? 4 : 3;
     pos += static_cast<size_t>(length);
     int children = 0;
     while (pos < N_ && B_[pos] != fkClose) {
@@ -130,42 +153,41 @@
     }
     if (pos >= N_) return false;
     ++pos;
-    return children >= range.Min && children <= range.Max;
+    return children >= form.Min && children <= form.Max;
   }
 
   size_t Size() const { return N_; }
 
  private:
-  bool Operands(uint8_t op, const uint8_t* p) const
+  bool Operands(TOperandLayout layout, const uint8_t* p) const
   {
-    switch (op) {
-      case fkSign: return p[0] >= 1 && p[0] <= 12;
-      case fkCusp:
-      case fkPoint: {
+    switch (layout) {
+      case olSign: return p[0] >= 1 && p[0] <= 12;
+      case olReference: {
         // Low byte first: the bytes 2 and 1 name factor 2 + 256 = 258. With a MaxReference_ of 0
         // no reference passes.
         const int reference = p[0] | (p[1] << 8);
         return MaxReference_ < 0 || (reference >= 1 && reference <= MaxReference_);
       }
-      case fkHorData: return p[0] >= 1 && p[0] <= 7 && p[1] <= 3;
-      case fkFix: {
+      case olHorData: return p[0] >= 1 && p[0] <= 7 && p[1] <= 3;
+      case olFix: {
         // A star's place as a catalogue record can hold it.
         const double rightAscension = ReadDouble(p + 1);
         const double declination = ReadDouble(p + 9);
         // A damaged number that reads as NaN fails these comparisons and is refused as well.
         return rightAscension >= 0 && rightAscension <= 360 && declination >= -90 && declination <= 90;
       }
-      case fkSystemValue: return p[0] >= 1 && p[0] <= 10 && p[1] <= 3;
-      case fkHerr:
-      case fkNebenherr:
-      case fkHerrA:
-      case fkNebenherrA:
-      case fkDispositor:
-      case fkDispositorA:
-      case fkHaus:
-      case fkZeichen: return p[0] <= 3;
-      default: return true;
+      case olSystemValue: return p[0] >= 1 && p[0] <= 10 && p[1] <= 3;
+      case olSelector: return p[0] <= 3;
+      // Any value passes here. There is no default, so that a new layout has to be entered.
+      case olNone:
+      case olAspect:
+      case olInteger:
+      case olNumber:
+      case olText:
+      case olDefine: return true;
     }
+    return false;
   }
 
   const uint8_t* B_;
@@ -178,37 +200,27 @@
 int CompiledOperandLength(uint8_t op, const uint8_t* p, size_t available)
 {
   int length = 0;
-  switch (op) {
-    case fkAspect:
-    case fkSign: length = 1; break;
-    case fkCusp:
-    case fkPoint:
-    case fkHerr:
-    case fkNebenherr:
-    case fkHerrA:
-    case fkNebenherrA:
-    case fkDispositor:
-    case fkDispositorA:
-    case fkHaus:
-    case fkZeichen:
-    case fkInteger:
-    case fkHorData:
-    case fkSystemValue: length = 2; break;
-    case fkReal:
-    case fkAngle:
-    case fkZodiacPos: length = 8; break;
-    case fkFix: length = 19; break;
-    case fkText:
-    case fkNamedVar:
+  switch (OpcodeForm(op).Operands) {
+    // An opcode without a meaning has this layout too, so it gives 0 here; Element refuses it.
+    case olNone: break;
+    case olAspect:
+    case olSign: length = 1; break;
+    case olReference:
+    case olSelector:
+    case olHorData:
+    case olSystemValue:
+    case olInteger: length = 2; break;
+    case olNumber: length = 8; break;
+    case olFix: length = 19; break;
+    case olText:
       if (available < 1) return -1;
       length = 1 + p[0];
       break;
-    case fkDefine:
+    case olDefine:
       if (available < 2 || p[0] != fkText) return -1;
       // A definition wraps a text: its marker, a count and the bytes, so a count of 5 gives 7.
       length = 2 + p[1];
       break;
-    default: break;
   }
   return static_cast<size_t>(length) <= available ? length : -1;
 }
